In XOR mode, a closed polyline whose last vertex lands on the same pixel as its first loses its starting pixel, because that pixel is inverted twice. The outline should include its starting pixel, as it does when the vertices end on another pixel. Replace mode should look the same.

The line drawing puts the first vertex, then every segment without its first pixel, and finally a closing segment that leaves out both of its ends. This inverts the starting pixel once only if no ordinary segment ends on it. When the list of vertices already returns to its start, the last ordinary segment does end there and puts that pixel a second time. The closing segment then has no length and adds nothing. Replace mode hides the repetition, but XOR restores the old pixel and leaves a hole in the outline. World points that differ slightly can round to the same pixel, so a caller does not have to repeat a vertex on purpose to get this.

Take a closed XOR polyline through (10,10), (20,10), (20,20) and (10,10). At present n stays 4, so (10,10) is inverted as the first vertex and again as the end of the third segment, and it looks untouched. With the trailing vertex dropped, n is 3, and the way from (20,20) back to (10,10) becomes the closing segment, which omits (10,10). The pixel is then inverted once. For (10,10), (20,10), (20,20), (10,10), (10,10) the count also becomes 3, which is why I need a loop and not a single comparison.

I do this in rasterLines, before it chooses between wide, XOR and replace drawing, so the three paths receive the same vertices. Skipping the first put inside lines would also work, but it would need special handling in both its clipped and unclipped branches. In replace mode the pixels stay the same: the segment back to the start runs between the same points in the same direction, and the one pixel it now omits is already drawn as the first vertex. I leave open polylines alone, because the grid lines promise to put pixels in XOR as often as rasterLines does for each line, and the mapped polylines pass closed as false.

The loop stops at one vertex, so a figure that collapses to a single pixel still draws that pixel. A test should compare the four-vertex outline with the three-vertex one in XOR, both inside the image and partly outside it. It should also check that drawing the outline twice restores the image, and that replace mode gives equal pixels for both lists.

@@ -597,8 +597,18 @@
     }
 }
 
+// How many of the n >= 1 vertices of a closed polyline are to be drawn: without those at its
+// end that lie on the first vertex's pixel. The closing segment then starts from the last
+// vertex elsewhere and runs over the same pixels, but leaves out the first vertex, which
+// would otherwise be put twice and so, in XOR, put back.
+std::size_t closedCount(const QPoint* p, std::size_t n) {
+    while (n > 1 && p[n - 1] == p[0]) --n;
+    return n;
+}
+
 // The first vertex, then every segment without its first pixel, which the one before drew;
-// the closing segment also leaves out its last pixel, the first vertex.
+// the closing segment also leaves out its last pixel, the first vertex. The vertices of a
+// closed polyline are to be counted by closedCount.
 // A polyline wholly within the drawable rectangle (a grid line, mostly) needs no clipping
 // at all, and a segment of at most one pixel each way, common in grids finer than the
 // pixels, is its end pixel alone, or nothing when it has no length.
@@ -852,6 +862,8 @@
 
 void rasterLines(const Raster& r, const QPoint* pts, std::size_t n, bool closed) {
     if (n == 0 || r.xmin > r.xmax || r.ymin > r.ymax) return;
+    // Vertices may return to the start by themselves, or round to its pixel.
+    if (closed) n = closedCount(pts, n);
     if (r.lineWidth > 1) {
         const Box b = boxOf(pts, n);
         widen(r, b.x0, b.x1, b.y0, b.y1,
